The keyboard picture tests leave gaps where a G-key mistake would go unnoticed. Click cases never check which control the action names, so the macro button could stop standing in for G9. They use only banks 0 and 1, although just the low bit should count. Nothing ties a clicked G key to the button that shows its assignment, reads the default mode's own assignments, or takes assignments and selections from different profiles. Selection word numbers, selections surviving an assignment, and toggling without an image are also unpinned. Please cover these cases while keeping every existing check.

The click test compares `action.what` for each case and, for `OpenDialog` and `ToggleSelection`, also `action.keyCode` and `action.macroOnly`. `KeyClickAction` has one more member, `controlId`, which is documented as the key's own id, with 1143 for the macro button. The present checks ignore it. It matters because `toggleColourKeySelection` takes a control id, so the window probably passes this member on.

The macro button shows the gap. Clicking 1007 in bank A with no special mode on should give key code 0x108, `macroOnly` true and control id 1143. If the function returned 1007 as the control id, all three of the present comparisons would still pass. With the id compared as well, that same result fails, because the expected id for `kMacroButtonId` is `kG9ButtonId`.

I derive the expected id inside the test body instead of adding a field to `ClickCase`. A new field would touch every existing row to state a rule with one exception, namely that the macro button hands on G9's id and any other control keeps its own. I compare the id only where the key code is compared. For `Paint` and `Nothing` I have no firm statement of what the id should be, so the comment now says that these two are checked for the action alone.

The bank parameter is a `std::uint8_t`, and the click rule is documented as using bit 0. A click on G6 with bank 3 must therefore open 0x10E, the bank B slot, and bank 2 must open 0x105. An implementation that compared the whole value with 1 would give 0x105 for bank 3, and no click row would catch it. I add rows for banks 2 and 3, for G1 and G9 in bank B, and for key A with bank 1, whose code has to stay 0x1E.

Colour-keys mode gets two rows as well. `ColourKeysGKey` uses bank 0 and expects 0x100, so I add G6 in bank B, which gives 0x10E. I also add the extended key `kKeyWinL`, which gives row 0xDB. I leave out the macro button in this mode, because the meaning of `macroOnly` is documented for opening the dialog, and I do not want to freeze its value for a toggle by guesswork.

The picture tests need a compact way to talk about all nine G keys. Checking one index, as `bankB.gKeys[2]` does, says nothing about the other eight. Two small fixture helpers solve this: one extracts the `checked` flags from a picture, and the other builds the flags with a single key set. Both use an alias with the same array type that `readGKeyStates` returns, so the results compare directly. The alias also keeps the comma of the template arguments out of the gtest macros.

With those helpers, the existing bank test can state that `readGKeyStates` agrees with the full picture. It assigns the third G key of bank B and checks index 2 in both banks through the short path. I keep those checks and compare all nine flags for each bank, then require that bank B has index 2 set and nothing else. If the two readers ever drift apart, the buttons would show different states depending on which reader refreshed them.

The click rules and the picture rules are tested separately, each with its own numbers. What a user relies on is that they agree: the slot opened by a click must be the slot whose state the button shows. I therefore take `keyCode` from `keyClickAction`, write an assignment there in profile 2, and expect exactly one checked G key. For G6 in bank B the code is 0x10E, so index 5 is set in bank B and all nine flags are clear in bank A.

That loop covers G1, G6 and the macro button, which should light index 8. After each step it writes `ActionDefault` back to the same entry, so the next step starts with a clean block and an exact comparison of the nine flags stays meaningful. I limit it to G keys because their slots are settled by `gKeySlot`. The slot that the picture reads for an extended key is something I would still have to check.

The default mode is a special case, because two block rules apply at once. `displayBlockOf` accepts 3, so the states should come from block 3, while `colourKeyBlockOf` sends the selection words to block 0. The new test assigns key A and G9 in block 3 and selects `kKeyWinL` in the default mode. It expects `block` 3 and `colourBlock` 0, with the assignments visible there. Profile 0 then shows the same selection and neither assignment.

`readKeyboardPicture` also takes an active profile and a current profile as separate arguments. Swapping them inside the function would not show when both have the same value. I assign key A in profile 1, select G1 in profile 2, and read the picture with active 1 and current 2. Key A must be checked and G1 selected. With the arguments reversed, neither must be. This read passes no tooltip builder, so it also pins that the tooltip stays empty for an assigned key.

`selectionWordOf` is public, so I state its numbers directly: G1 gives 0 and 9, G6 gives 5 and 14, and G9 gives 8 and 17 for banks A and B. An ordinary key gives its button position in either bank, and 1124 gives -1. I do not loop over the whole button table, because some entry there may have a special rule, and two known keys are enough to pin the independence from the bank.

A selection word is stored in `colourMark` of an ordinary entry, so word 17 of a profile shares its entry with the assignment in slot 17. `writeAssignment` is documented to leave `colourMark` alone. The test selects G9 in bank B, assigns that entry, and expects the mark to remain 1. It then clears the selection and expects the type to be `ActionKey` still. This protects both directions of the sharing, which is easy to break by resetting a whole entry.

Finally, toggling on a `WorkingConfig` without an image is documented to return false, and I give that a short test of its own. I do not assert what a full picture read returns in that state, since its `block` value is not spelled out for a missing image. The existing expectations all stay, and the new ones follow from the documented rules, so the program itself should need no change.

@@ -43,10 +43,13 @@
     const ClickCase& c = GetParam();
     const KeyClickAction action = keyClickAction(c.controlId, c.lampOn, c.colourKeys, c.bank);
     EXPECT_EQ(action.what, c.what);
-    // Paint and Nothing carry no key, so their key code and flag are left unchecked.
+    // Paint and Nothing are checked for the action alone, not for key code, flag or control id.
     if (c.what == KeyClick::OpenDialog || c.what == KeyClick::ToggleSelection) {
         EXPECT_EQ(action.keyCode, c.keyCode);
         EXPECT_EQ(action.macroOnly, c.macroOnly);
+        // The macro button hands on the id of G9; any other control keeps its own.
+        const int expectedId = c.controlId == kMacroButtonId ? kG9ButtonId : c.controlId;
+        EXPECT_EQ(action.controlId, expectedId);
     }
 }
 
@@ -60,6 +63,12 @@
         ClickCase{"ExtendedKeyRow", kKeyWinL, false, false, 0, KeyClick::OpenDialog, 0xDB, false},
         ClickCase{"GKeyBankA", kG1, false, false, 0, KeyClick::OpenDialog, 0x100, false},
         ClickCase{"GKeyBankB", kG6, false, false, 1, KeyClick::OpenDialog, 0x100 + 5 + 9, false},
+        ClickCase{"FirstGKeyBankB", kG1, false, false, 1, KeyClick::OpenDialog, 0x109, false},
+        ClickCase{"G9BankB", kG9ButtonId, false, false, 1, KeyClick::OpenDialog, 0x111, true},
+        // Only bit 0 of the bank counts, and an ordinary key ignores the bank.
+        ClickCase{"BankTwoIsBankA", kG6, false, false, 2, KeyClick::OpenDialog, 0x105, false},
+        ClickCase{"BankThreeIsBankB", kG6, false, false, 3, KeyClick::OpenDialog, 0x10E, false},
+        ClickCase{"KeyIgnoresTheBank", kKeyA, false, false, 1, KeyClick::OpenDialog, 0x1E, false},
         ClickCase{"G9MacroOnly", 1143, false, false, 0, KeyClick::OpenDialog, 0x108, true},
         ClickCase{"MacroButtonIsG9", 1007, false, false, 1, KeyClick::OpenDialog, 0x111, true},
         ClickCase{"LampOnPaintsKey", kKeyA, true, false, 0, KeyClick::Paint, 0, false},
@@ -72,6 +81,10 @@
         ClickCase{"ColourKeysToggles", kKeyA, false, true, 0, KeyClick::ToggleSelection, 0x1E,
                   false},
         ClickCase{"ColourKeysGKey", kG1, false, true, 0, KeyClick::ToggleSelection, 0x100, false},
+        ClickCase{"ColourKeysGKeyBankB", kG6, false, true, 1, KeyClick::ToggleSelection, 0x10E,
+                  false},
+        ClickCase{"ColourKeysExtended", kKeyWinL, false, true, 0, KeyClick::ToggleSelection, 0xDB,
+                  false},
         ClickCase{"UnknownId", 1124, false, false, 0, KeyClick::Nothing, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +98,22 @@
     // assigned.
     static std::u16string tip(const KeyActionEntry& entry, std::u16string_view name) {
         return std::u16string(name) + (entry.type != 0 ? u" *" : u"");
+    }
+    // One flag per G key, in the shape readGKeyStates returns.
+    using GKeyFlags = std::array<bool, kGKeyCount>;
+
+    static GKeyFlags checkedGKeys(const KeyboardPicture& picture) {
+        GKeyFlags flags{};
+        for (std::size_t i = 0; i < kGKeyCount; ++i) {
+            flags[i] = picture.gKeys[i].checked;
+        }
+        return flags;
+    }
+    // The flags with G key `index` set and the other eight clear.
+    static GKeyFlags onlyGKey(std::size_t index) {
+        GKeyFlags flags{};
+        flags[index] = true;
+        return flags;
     }
     // Only key 0x1E has a name here; every other key reads as "?".
     static std::u16string name(KeyId key) { return key == 0x1E ? u"A" : u"?"; }
@@ -131,6 +160,10 @@
     EXPECT_EQ(bankB.gKeys[2].tooltip, u"Y3 *");
     EXPECT_EQ(readGKeyStates(config, 0, 1)[2], true);
     EXPECT_EQ(readGKeyStates(config, 0, 0)[2], false);
+    // Both readers agree on all nine keys of each bank.
+    EXPECT_EQ(readGKeyStates(config, 0, 0), checkedGKeys(bankA));
+    EXPECT_EQ(readGKeyStates(config, 0, 1), checkedGKeys(bankB));
+    EXPECT_EQ(checkedGKeys(bankB), onlyGKey(2));
 }
 
 TEST_F(KeyboardPictureTest, UnknownActiveProfileShowsNothingChecked) {
@@ -140,6 +173,69 @@
     const KeyboardPicture shown = readKeyboardPicture(config, -1, 0, 0, tip, name);
     EXPECT_EQ(shown.block, -1);
     EXPECT_FALSE(shown.keys[positionOf(kKeyA)].checked);
+}
+
+// The slot a click opens is the one whose state the button shows, in the clicked bank only.
+TEST_F(KeyboardPictureTest, AClickedGKeyOpensTheSlotItsButtonShows) {
+    struct Case {
+        int controlId;
+        std::size_t shownAt;
+    };
+    for (const Case c : {Case{kG1, 0}, Case{kG6, 5}, Case{kMacroButtonId, 8}}) {
+        for (const std::uint8_t bank : {std::uint8_t{0}, std::uint8_t{1}}) {
+            const int entry = entryIndex(2, keyClickAction(c.controlId, false, false, bank).keyCode);
+            ASSERT_TRUE(writeAssignment(config, entry, ActionKey, 0, 0x1E));
+            EXPECT_EQ(checkedGKeys(readKeyboardPicture(config, 2, 2, bank, tip, name)),
+                      onlyGKey(c.shownAt))
+                << c.controlId << " in bank " << int(bank);
+            const auto otherBank = static_cast<std::uint8_t>(1 - bank);
+            EXPECT_EQ(readGKeyStates(config, 2, otherBank), GKeyFlags{})
+                << c.controlId << " in bank " << int(bank);
+            // Back to the default action, so the next step starts from a clean block.
+            ASSERT_TRUE(writeAssignment(config, entry, ActionDefault, 0, 0));
+        }
+    }
+}
+
+// In the default mode the states come from block 3, but the selection words stay in block 0.
+TEST_F(KeyboardPictureTest, DefaultModeShowsBlockThreeWithTheSelectionsOfBlockZero) {
+    constexpr int kMode = kDefaultModeBlock;
+    ASSERT_TRUE(writeAssignment(config, entryIndex(kMode, 0x1E), ActionKey, 0, 0x30));
+    ASSERT_TRUE(writeAssignment(config, entryIndex(kMode, gKeySlot(false, 8)), ActionMacro, 1, 7));
+    EXPECT_TRUE(toggleColourKeySelection(config, kMode, kKeyWinL, 0));
+
+    const KeyboardPicture shown = readKeyboardPicture(config, kMode, kMode, 0, tip, name);
+    EXPECT_EQ(shown.block, 3);
+    EXPECT_EQ(shown.colourBlock, 0);
+    EXPECT_TRUE(shown.keys[positionOf(kKeyA)].checked);
+    EXPECT_EQ(shown.keys[positionOf(kKeyA)].tooltip, u"A *");
+    EXPECT_EQ(checkedGKeys(shown), onlyGKey(8));
+    EXPECT_EQ(shown.gKeys[8].tooltip, u"Y9 *");
+    EXPECT_TRUE(shown.keys[positionOf(kKeyWinL)].selected);
+
+    // Profile 0 shares the selection but neither assignment.
+    const KeyboardPicture first = readKeyboardPicture(config, 0, 0, 0, tip, name);
+    EXPECT_FALSE(first.keys[positionOf(kKeyA)].checked);
+    EXPECT_EQ(checkedGKeys(first), GKeyFlags{});
+    EXPECT_TRUE(first.keys[positionOf(kKeyWinL)].selected);
+}
+
+// The states follow the active profile and the selections the current one.
+TEST_F(KeyboardPictureTest, StatesAndSelectionsComeFromTheirOwnProfiles) {
+    ASSERT_TRUE(writeAssignment(config, entryIndex(1, 0x1E), ActionKey, 0, 0x30));
+    EXPECT_TRUE(toggleColourKeySelection(config, 2, kG1, 0));
+
+    const KeyboardPicture shown = readKeyboardPicture(config, 1, 2, 0, {}, {});
+    EXPECT_EQ(shown.block, 1);
+    EXPECT_EQ(shown.colourBlock, 2);
+    EXPECT_TRUE(shown.keys[positionOf(kKeyA)].checked);
+    EXPECT_TRUE(shown.gKeys[0].selected);
+    // Without a tooltip builder even an assigned key has no tooltip.
+    EXPECT_TRUE(shown.keys[positionOf(kKeyA)].tooltip.empty());
+
+    const KeyboardPicture swapped = readKeyboardPicture(config, 2, 1, 0, {}, {});
+    EXPECT_FALSE(swapped.keys[positionOf(kKeyA)].checked);
+    EXPECT_FALSE(swapped.gKeys[0].selected);
 }
 
 TEST_F(KeyboardPictureTest, SelectionWordsFlipAndUseBlockZeroOutsideTheProfiles) {
@@ -158,6 +254,37 @@
     EXPECT_FALSE(readKeyboardPicture(config, 3, 3, 0, {}, {}).gKeys[5].selected);
     // Control 1124 is no key, so nothing is toggled and the result is false.
     EXPECT_FALSE(toggleColourKeySelection(config, 0, 1124, 0));
+}
+
+// G keys have a word per bank; an ordinary key uses its button position in both banks.
+TEST_F(KeyboardPictureTest, SelectionWordsAreNumberedByBankAndPosition) {
+    EXPECT_EQ(selectionWordOf(kG1, 0), 0);
+    EXPECT_EQ(selectionWordOf(kG1, 1), 9);
+    EXPECT_EQ(selectionWordOf(kG6, 0), 5);
+    EXPECT_EQ(selectionWordOf(kG6, 1), 14);
+    EXPECT_EQ(selectionWordOf(kG9ButtonId, 0), 8);
+    EXPECT_EQ(selectionWordOf(kG9ButtonId, 1), 17);
+    for (const std::uint8_t bank : {std::uint8_t{0}, std::uint8_t{1}}) {
+        EXPECT_EQ(selectionWordOf(kKeyA, bank), static_cast<int>(positionOf(kKeyA)));
+        EXPECT_EQ(selectionWordOf(kKeyWinL, bank), static_cast<int>(positionOf(kKeyWinL)));
+        EXPECT_EQ(selectionWordOf(1124, bank), -1);
+    }
+}
+
+// A selection word shares its entry with the assignment of another key; neither disturbs the other.
+TEST_F(KeyboardPictureTest, SelectionAndAssignmentInOneEntryStayApart) {
+    const int word = selectionWordOf(kG9ButtonId, 1);
+    EXPECT_TRUE(toggleColourKeySelection(config, 2, kG9ButtonId, 1));
+    ASSERT_TRUE(writeAssignment(config, entryIndex(2, word), ActionKey, 0, 0x30));
+    EXPECT_EQ(entryAt(config, 2, word)->colourMark, 1U);
+    EXPECT_FALSE(toggleColourKeySelection(config, 2, kG9ButtonId, 1));
+    EXPECT_EQ(entryAt(config, 2, word)->type, ActionKey);
+}
+
+TEST(ColourKeySelectionTest, WithoutAnImageNothingIsToggled) {
+    WorkingConfig config;
+    EXPECT_FALSE(toggleColourKeySelection(config, 0, kKeyA, 0));
+    EXPECT_EQ(config.image, nullptr);
 }
 
 // A row keeps the folder with its trailing slash and the file name without its last extension; a
